When a user fills in the error window and presses "Send", but no relay is configured or the relay cannot take the report, a mail link opens instead. That link carries only the error message and the code line mark. The name and details the user just typed are dropped, and the mail asks for a comment again. The opened mail should already contain the typed name and details below the comment heading. Very long input may be shortened, visibly and without splitting a character, so the link stays a reasonable size. With both fields empty, the link must stay exactly as it is today.

SendErrorReport has two ways out. It first adds the report's sections to the media log history, passing the text of edName and the lines of memDetails, and hands that history to MailReport when a relay is configured. If there is no relay, or MailReport returns false, it opens ErrorMailLink(SupportMailbox, Msg, Mark). That second call receives nothing from the form, so the name and the details reach the history but not the mail the user is about to send.

The result is awkward as well as incomplete. The link's body ends in "YOUR COMMENT (DETAILS):", so the mail program shows an empty comment heading to somebody who has just written that comment in our own window. Many users will probably send the mail as it stands, and the most useful part of the report is then missing precisely when the relay was not available.

ErrorMailLink is declared in the header with three parameters, and other code or tests may rely on its result, so I leave its signature and output alone. Its shape already helps: the body is the last field of the link, and the comment heading is the last thing in the body. Percent-encoded text appended to the returned string therefore lands directly below the heading. That dependency deserves a comment inside ErrorMailLink, because someone adding another field after the body would break it without noticing.

The alternative is to put the whole media log history into the link, since it already holds everything. I reject that because the history also contains the action log and whatever the media log collected, and it can grow without any bound I can rely on. A link is passed to ShellExecute as one string and then to a mail program, so it should carry only what the user typed. The address from edEmail is not needed either, because the user's own mail program supplies the sender.

I build the text in a small helper, UserComment. It puts a line break before every line, so the first line starts below the heading rather than next to it. The name comes first as "USER NAME: " followed by the value, and the lines of the details come after it. An empty name adds nothing, and an empty details text adds nothing, so with both fields empty the helper returns an empty string and the link is identical to the present one.

Take the message "Cannot open file", the mark "M12", the name "tester" and the details "It stops & hangs". At present the link ends in "YOUR%20COMMENT%20%28DETAILS%29%3A" and neither typed value appears anywhere in it. With the new code that same ending is followed by "%0D%0AUSER%20NAME%3A%20tester%0D%0AIt%20stops%20%26%20hangs". The ampersand has to be encoded, as otherwise it would end the body field, so the text goes through PercentEncodeMailText like the rest of the body.

Length is the one new risk. A user can paste a long log into the details, and an oversized link may fail to open at all, which would be worse than today's short one. I therefore limit the encoded comment to 8000 bytes. The figure is a judgement: it leaves room for a real description and stays far below what a single command argument can hold on Linux. I measure the encoded form rather than the typed one, because a two-byte UTF-8 letter takes six bytes once encoded.

The cut must not fall inside an escape or inside a character, or the mail would end in a broken byte. EncodeUpTo therefore works one character at a time: it takes a byte together with the UTF-8 continuation bytes that follow it, encodes that piece, and stops before a piece that would exceed the limit. When it stops, it adds an encoded " [...]", so the reader of the mail can tell that text was left out. For 9000 letters "a" and no name, the line break takes 6 bytes and 7994 letters fit, after which the 12-byte mark follows. Because the name precedes the details, long details cannot push it out.

The relay path must behave as before. I read the name once and take a reference to the lines of the details, then give the same values to AppendReportSections and, if needed, to UserComment. The order stays the same: sections first, then the relay, then the link. ShowErrorReport keeps its signature, so its caller in the main unit is unaffected. The comment at the top of the file should also say that the link carries the user's name and details.

Tests should pin down the opened link without a relay for four forms: both fields empty, where it equals ErrorMailLink exactly; a name only; details of several lines containing "&" and "#"; and details long enough to be cut. The last case is best done with two-byte letters: 1332 of them fit after the line break, and the link must end in the mark with no partial letter before it. A failing relay should give the same link as a missing one.

@@ -1,6 +1,7 @@
 // Sending an error report: the relay of the settings store when one is configured (its
 // credentials only ever over TLS, bounded by time-outs), else or on failure a mail link
-// for the user's mail program; then the recommendation.
+// for the user's mail program, with the name and details the user typed; then the
+// recommendation.
 #include <cctype>
 
 #include "app/MakerService.h"
@@ -21,6 +22,10 @@
 constexpr Integer RelayConnectTimeout = 15000;  // ms
 constexpr Integer RelaySendTimeout = 60000;     // ms for the whole dialogue
 constexpr const char* ReportSeparator = "-------------------------";
+// Bytes of the user's own text in a mail link, once encoded: a link is one argument of
+// the mail program and must not grow with whatever was pasted into the details.
+constexpr size_t MaxLinkComment = 8000;
+constexpr const char* CutMark = " [...]";  // follows a comment that was cut
 
 bool HasAt(const String& Address) { return Address.find('@') != String::npos; }
 
@@ -48,6 +53,34 @@
   return true;
 }
 
+// What the user typed into the window, a line break before every line; empty when the
+// user typed nothing.
+String UserComment(const String& UserName, const TStrings& Details) {
+  String Comment;
+  if (!UserName.empty()) Comment += "\nUSER NAME: " + UserName;
+  if (!Details.Text().empty()) {
+    for (Integer I = 0; I < Details.Count(); ++I) Comment += "\n" + Details.Get(I);
+  }
+  return Comment;
+}
+
+// Text percent-encoded; when that takes more than Limit bytes, the characters that fit
+// and the cut mark after them.
+String EncodeUpTo(const String& Text, size_t Limit) {
+  String Out;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    // A character is a byte with the UTF-8 continuation bytes after it; it is never split.
+    size_t Next = Pos + 1;
+    while (Next < Text.size() && (static_cast<unsigned char>(Text[Next]) & 0xC0) == 0x80) ++Next;
+    const String Piece = PercentEncodeMailText(Text.substr(Pos, Next - Pos));
+    if (Out.size() + Piece.size() > Limit) return Out + PercentEncodeMailText(CutMark);
+    Out += Piece;
+    Pos = Next;
+  }
+  return Out;
+}
+
 void OpenDocument(HWND Owner, const String& What) {
   ShellExecute(Owner, "open", What.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -60,11 +93,14 @@
   } else {
     for (const String& Line : State.ActionLog) ActionLog.Add(Line);
   }
-  AppendReportSections(*State.MediaLogHistory, ActionLog, Msg, Mark, Form.edName->Text(),
-                       *Form.memDetails->Lines());
+  const String UserName = Form.edName->Text();
+  const TStrings& Details = *Form.memDetails->Lines();
+  AppendReportSections(*State.MediaLogHistory, ActionLog, Msg, Mark, UserName, Details);
   const std::optional<TErrorRelay> Relay = ReadErrorRelay();
   if (Relay && MailReport(*Relay, Form.edEmail->Text(), *State.MediaLogHistory)) return;
-  OpenDocument(nullptr, ErrorMailLink(SupportMailbox, Msg, Mark));
+  // The link ends in the heading of the user's comment: what was typed goes below it.
+  const String Comment = EncodeUpTo(UserComment(UserName, Details), MaxLinkComment);
+  OpenDocument(nullptr, ErrorMailLink(SupportMailbox, Msg, Mark) + Comment);
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
 
 String ErrorMailLink(const String& Mailbox, const String& Msg, const String& Mark) {
   // Encoded: as they stand, a "&", "#" or line break in the text would cut the body short.
+  // The body stays the last field and the comment's heading its last words, because
+  // SendErrorReport appends the encoded comment to the link.
   return "mailto:" + Mailbox + "?subject=" + PercentEncodeMailText(ErrorReportSubject) + "&body=" +
          PercentEncodeMailText(Msg + " ;CODE LINE MARK:" + Mark + ";  YOUR COMMENT (DETAILS):");
 }
